When a test child cannot be set up or started, or when its body ends with an unexpected exception, the test sees a bare exit status of 96, 97 or 98 and no reason. A failed `openpty` or `fork` aborts the test run just as silently. We want a readable explanation: which step failed, on what, and the system's error text, or the exception's type and message. It belongs in the child's captured standard error, or in the test run's own standard error while no capture is open. Exit statuses and aborts must stay as they are.

Apart from 99, which neither caller's body lets a child reach, the harness has three private exit statuses for a child that goes wrong before or around the code under test. Status 96 means that `execv` returned, 97 means that the setup after the fork failed, and 98 means that the body threw something other than `RunStopped`. Each of them reaches the test as a number, and the code that produces the number writes nothing about the cause.

The information exists at the moment of failure and is then thrown away. After `execv` returns, `errno` says whether the file is missing, not executable or something else, but the next statement is `_exit(96)`. In `finish_child`, `catch (...)` sets `status = 98` without binding the exception, so its type and its `what()` text are lost when the child ends.

The setup checks lose even more. On the terminal path, one condition joins `login_tty`, the check of `err_fd` and `chdir`, so 97 does not say which of the three failed. In `run_program` the condition joins three `open` results and `chdir`. There, even reading `errno` inside the condition would not be reliable, because a later `open` may already have overwritten the value that belonged to the failed one.

The parent has the same weakness in a smaller form. If `openpty` or `fork` fails, it calls `std::abort()` with no text. Running out of pseudo-terminals and running out of processes call for different remedies, so the step and the system error should be written before the abort.

The natural place for a reason in the child is descriptor 2. By the time `exec_program` or `finish_child` runs, setup has pointed descriptor 2 at the capture file, and the parent returns that file as `outcome.err`. The interface tests already hold a `ChildOutcome` with that member, so nothing in the interface has to grow. Adding a field for the reason would mean changing the struct that the tests include, and it would still need some channel from the child to the parent.

I also want to keep the exit statuses as they are. The numbers 96, 97 and 98 separate the kinds of failure, and 98 is the documented result for an unexpected exception. Splitting 97 into one status per setup step would give more numbers to look up and would still lose the system's error text.

The setup order needs some care. The capture has to be opened first, and each step has to be checked straight after it runs, so that `errno` still belongs to it. On the terminal path, `login_tty` replaces all three standard streams, so a failure of that call is written to `err_fd` directly instead of relying on descriptor 2. In `run_program`, standard error can be redirected as soon as its file is open, and the later failures then land in the capture.

One case cannot reach the capture: the capture file itself may fail to open, for example because `dir` does not exist. Descriptor 2 is still the test run's own standard error at that point, so the reason goes there. That is less convenient than `outcome.err`, but it appears in the test log and names the path that could not be opened.

The writing itself should use `write` and not iostreams, because the child ends with `_exit`, which skips stdio flushing. I also prefer to pass the pieces of a line separately instead of concatenating them. An escaping `std::bad_alloc` is one of the exceptions to describe, and building a string inside that handler could throw again and leave `finish_child`. The function that formats a system failure copies `errno` before it does anything else, and its `std::string_view` parameters let callers pass paths without an allocation that might disturb the value.

For exceptions, `what()` alone is sometimes thin, and a thrown `int` has no `what()` at all. The C++ ABI header offers the type of the exception being handled and a demangler, which covers both handlers. The code already depends on `login_tty` and `openpty`, so this is no new kind of platform dependency. The `RunStopped` handler stays first and writes nothing, since that is a normal way for a body to end.

Take a program given as `build/varn` with `dir` set to `/tmp/t1`, where `/tmp/t1/build/varn` does not exist. Today the child calls `_exit(96)` and adds nothing to its standard error. With the new code the status is still 96, and the capture holds `test child: cannot start build/varn: No such file or directory`, followed by `test child: a relative program path is looked up from /tmp/t1`. The second line matters because the child changes directory before `execv`, so a path that works from the shell can fail here.

Now take a body that throws `std::runtime_error("no unit 7")`. Today the result is status 98 with no trace of the message. Afterwards the status is 98 and the capture also holds `test child: uncaught std::runtime_error: no unit 7`. A body that throws the integer 5 gives `test child: uncaught exception of type int`.

There is one interaction to keep in mind. Both captures are scanned for sanitizer reports, so an exception whose own message contains a sanitizer mark would now count as a report. The fixed wording of the new lines contains no such mark, and `std::runtime_error` has an underscore, so it does not read as the usual "runtime error:" text. A child in that situation has already ended with 98, so I accept this.

A test should pin down the status together with the text: 96 with the program path for a missing program, and 98 with the message for a thrown standard exception. It should also check that a body which throws `RunStopped` adds no line of the harness to `err`. The system's error text depends on the locale and the C library, so I would compare the step and the path and leave out the exact wording of `strerror`. The `openpty` and `fork` failures are hard to provoke safely, and reading the code is probably enough for them.

@@ -5,9 +5,14 @@
  * typed text while draining output until the terminal closes or the child exits. Every path then
  * waits for the child, reads standard error from a file in `dir`, removes that file and scans both
  * captures for sanitizer reports.
+ *
+ * A child that cannot be set up or started, or whose body throws, writes the reason on its
+ * standard error before it ends, so the test finds it in `err` next to the exit status. While that
+ * capture is not open, the reason goes to the standard error of the test run.
  */
 #include "interface/terminal_child.hpp"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,7 +26,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
+#include <typeinfo>
 
 #include "frontend/shared/console.hpp"
 #include "support/frontend_support.hpp"
@@ -30,6 +40,61 @@
 namespace {
 
 constexpr unsigned kChildSeconds = 60;  // guard against a hang only
+
+// Starts every line written by the harness itself, to tell it from the child's own text.
+constexpr std::string_view kNotePrefix = "test child: ";
+
+// Writes the whole text; gives up on an error, which could not be reported anywhere better.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes one line made of `parts`. The parts are not joined into a string first, because the
+// reason to report may be that memory ran out.
+void write_note(int fd, std::initializer_list<std::string_view> parts) {
+  write_all(fd, kNotePrefix);
+  for (const std::string_view part : parts) write_all(fd, part);
+  write_all(fd, "\n");
+}
+
+// Reports a failed system call; to be called right after it, while errno is still its own.
+void write_failure(int fd, std::string_view step, std::string_view object) {
+  const int error = errno;
+  write_note(fd, {"cannot ", step, " ", object, ": ", std::strerror(error)});
+}
+
+// Ends a child whose setup failed.
+[[noreturn]] void fail_setup(int fd, std::string_view step, std::string_view object) {
+  write_failure(fd, step, object);
+  _exit(97);
+}
+
+// Ends the test run when the parent cannot even create the child.
+[[noreturn]] void abort_run(std::string_view step, std::string_view object) {
+  write_failure(2, step, object);
+  std::abort();
+}
+
+// Reports the exception being handled: its type and, unless `what` is null, its message.
+void write_exception(const char* what) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  const char* name = type != nullptr ? type->name() : "unknown";
+  // Null when the name cannot be demangled; the raw name is used then.
+  char* readable =
+      type != nullptr ? abi::__cxa_demangle(name, nullptr, nullptr, nullptr) : nullptr;
+  if (readable != nullptr) name = readable;
+  if (what != nullptr) {
+    write_note(2, {"uncaught ", name, ": ", what});
+  } else {
+    write_note(2, {"uncaught exception of type ", name});
+  }
+  std::free(readable);
+}
 
 // Called before each fork so buffered output is not written twice, once by the parent and once by
 // the child's copy of the buffer; finish_child calls it again because _exit skips stdio flushing.
@@ -47,6 +112,14 @@
   execv(program.c_str(), argv.data());
   // execv returns only on failure, so 96 marks a program that could not be started, apart from 97
   // (child setup failed) and 98 (exception).
+  write_failure(2, "start", program);
+  if (program.empty() || program.front() != '/') {
+    // The child has changed directory, so the path may be right for the test run and wrong here.
+    char cwd[4096];
+    const char* from = getcwd(cwd, sizeof cwd);
+    write_note(2, {"a relative program path is looked up from ",
+                   from != nullptr ? from : "the child's current directory"});
+  }
   _exit(96);
 }
 
@@ -58,7 +131,11 @@
     body();
   } catch (const frontend::RunStopped& s) {
     status = s.exit_status;
+  } catch (const std::exception& e) {
+    write_exception(e.what());
+    status = 98;
   } catch (...) {
+    write_exception(nullptr);
     status = 98;
   }
   flush_all();
@@ -89,7 +166,9 @@
 ChildOutcome run_terminal_child(const std::string& dir, const std::string& typed,
                                 const std::function<void()>& child_body) {
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::abort();
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    abort_run("open", "a pseudo-terminal");
+  }
   termios t{};
   tcgetattr(slave, &t);
   // ICANON delivers whole lines and makes VEOF at a line start an end of input; echo is off so
@@ -106,16 +185,19 @@
   const std::string err_path = dir + "/.terminal_stderr";
   flush_all();
   const pid_t pid = fork();
-  if (pid < 0) std::abort();
+  if (pid < 0) abort_run("fork a child for", dir);
   if (pid == 0) {
     close(master);
     // Opened before chdir, so a relative `dir` still resolves.
     const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err_fd < 0) fail_setup(2, "open", err_path);
     // login_tty makes the slave the controlling terminal and all three standard streams; standard
-    // error is then redirected to its file.
-    if (login_tty(slave) != 0 || err_fd < 0 || chdir(dir.c_str()) != 0) _exit(97);
+    // error is then redirected to its file. A failure of login_tty is written to the file directly,
+    // whatever has become of descriptor 2.
+    if (login_tty(slave) != 0) fail_setup(err_fd, "log in on", "the pseudo-terminal");
     dup2(err_fd, 2);
     close(err_fd);
+    if (chdir(dir.c_str()) != 0) fail_setup(2, "change directory to", dir);
     alarm(kChildSeconds);
     child_body();
     // Reached only if child_body returns; both callers pass bodies that end in _exit.
@@ -195,16 +277,20 @@
   const std::string err_path = dir + "/.program_stderr";
   flush_all();
   const pid_t pid = fork();
-  if (pid < 0) std::abort();
+  if (pid < 0) abort_run("fork a child for", program);
   if (pid == 0) {
+    // Standard error is redirected first, so the reason of any later failure is captured.
+    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err_fd < 0) fail_setup(2, "open", err_path);
+    dup2(err_fd, 2);
     // Standard input from /dev/null gives end of input on the first read.
     const int in_fd = open("/dev/null", O_RDONLY);
+    if (in_fd < 0) fail_setup(2, "open", "/dev/null");
     const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || chdir(dir.c_str()) != 0) _exit(97);
+    if (out_fd < 0) fail_setup(2, "open", out_path);
+    if (chdir(dir.c_str()) != 0) fail_setup(2, "change directory to", dir);
     dup2(in_fd, 0);
     dup2(out_fd, 1);
-    dup2(err_fd, 2);
     alarm(kChildSeconds);
     exec_program(program, args);
   }
